Every visible wall takes its own copy of each idle effect in the level settings. Those copies stay cheap because they share the source's target lists and do not duplicate them. The effect tests do not hold that for lists that already contain targets: a wall copy that allocated fresh vectors with equal contents would pass the checks made right after copying. Please make the tests fail if a wall copy or a plain copy of a filled idle effect duplicates any of its four target lists, including wall copies taken from settings read from content.

The cost that matters here is the one a level pays when it sets up its walls. The settings hold lists of wall effects, and every visible wall receives its own copy of each one through CopyOf. For an idle effect, that copy is meant to carry over the timing and start values and to refer to the same target lists as the source. While this holds, copying a list costs one shared pointer, however many targets the list has. If it stopped holding, each wall would allocate and fill up to four vectors per idle effect.

The idle test does not protect this for filled lists. Its source has one entry in rotationProperties.targetRotations before the copy is taken, but the checks that follow compare the effect, the effectTime, the startRotation and the startScale. None of these says anything about the list itself. The resize, position and opacity lists receive no targets at that point, so even a look at them would only tell me about empty lists.

A concrete case shows the hole. Suppose CopyOf built a new vector holding {0, 0, 90} for the rotation targets. Under the present checks, startRotation is still {0, 0, 15} on both sides and startScale is still {3, 4}, so the checks made right after that copy are satisfied although an allocation has crept in. With the sharing checked directly, SharesWith compares the two list objects, finds them different and returns false, so the test fails on exactly the regression I care about.

This is a test file, so the useful performance work here is to pin the property that keeps the copy cheap, not to make the game faster. I do not want to time the copy: a duration depends on the machine and the build, and a list of one target would disappear in the noise. Counting allocations would need a global hook that also sees whatever else the records do. SharesWith already exists on SharedList and answers the precise question. Comparing sizes or elements right after copying cannot answer it, because a duplicate has the same contents.

An idle effect has four nested records, each with its own list, so a partial regression is possible, for example in the opacity list alone. I therefore put a target in all four lists before the copy and check all four. The same four comparisons are needed in several places, so they belong in one small helper that takes the copy, the source and a short description. Each comparison streams that description, since a failure inside a helper otherwise points at the helper's line and not at the kind of copy that went wrong.

The plain C++ copy deserves the same check. Copying the record copies the SharedList member, which holds a shared pointer, so it should share as well. That is the path taken when a vector of effects is copied, or when a record is passed by value. The checks beside it look only at the two flags, so a deep-copying SharedList copy constructor would leave them satisfied. The flag checks stay as they are.

The settings test is the closest thing here to the real path. Today it reads a RESIZE effect with the single target [1.1, 1.1] and checks that the list has size 1. I take four copies of that record, one for each side of the level, and require each of them to share its lists with the settings. I also check that each copy still sees exactly one target. Sharing means that anything CopyOf did to the list would show everywhere, so an accidental append would appear as a size above 1. In this effect only targetScales is authored, and the other three lists are empty but must be shared all the same.

No expectation is removed or relaxed, and nothing outside the tests changes. The new checks rest on behaviour that the effect records already document, namely that a wall's idle copy shares the source's target lists, so they should hold with the program as it stands. Cloning an object is a different operation, which deliberately gives the clone lists of its own, and I leave its expectations alone.

@@ -15,6 +15,16 @@
 
 using engine::Ease;
 using nlohmann::json;
+
+// Sharing is what keeps a copy cheap: it takes over four list handles, however many targets the
+// lists hold. Equal contents would not show that, since a duplicated list has them too, so this
+// asks for the same list objects.
+void ExpectSharesTargetLists(const EffectPropertiesIdle& copy, const EffectPropertiesIdle& source, const char* what) {
+    EXPECT_TRUE(copy.resizeProperties.targetScales.SharesWith(source.resizeProperties.targetScales)) << what;
+    EXPECT_TRUE(copy.positionProperties.targetPositions.SharesWith(source.positionProperties.targetPositions)) << what;
+    EXPECT_TRUE(copy.opacityProperties.targetOpacities.SharesWith(source.opacityProperties.targetOpacities)) << what;
+    EXPECT_TRUE(copy.rotationProperties.targetRotations.SharesWith(source.rotationProperties.targetRotations)) << what;
+}
 
 // With waitTime set, the longest duration is effectTime + fixedWaitTime + randomWaitTime, so the
 // random part counts at its upper bound: 1 + 2 + 3 = 6. With it clear, both delay fields are left
@@ -102,6 +112,11 @@
             source.rotationProperties.startRotation = {0.f, 0.f, 15.f};
             source.rotationProperties.targetRotations.push_back({0.f, 0.f, 90.f});
             source.resizeProperties.startScale = {3.f, 4.f};
+            // All four lists hold a target before the copy is taken, so a copy that duplicated
+            // only filled lists is caught as well.
+            source.resizeProperties.targetScales.push_back({2.f, 2.f});
+            source.positionProperties.targetPositions.push_back({1.f, 2.f});
+            source.opacityProperties.targetOpacities.push_back({0.25f, Ease::OutBack});
 
             const EffectPropertiesIdle copy = EffectPropertiesIdle::CopyOf(source);
             EXPECT_FALSE(copy.backAndForth);
@@ -111,12 +126,16 @@
             EXPECT_EQ(copy.effectTime, 2.f);
             EXPECT_EQ(copy.rotationProperties.startRotation, source.rotationProperties.startRotation);
             EXPECT_EQ(copy.resizeProperties.startScale, source.resizeProperties.startScale);
+            ExpectSharesTargetLists(copy, source, "wall copy of a filled effect");
 
             // The copy constructor keeps both flags as they are, so the reset belongs to CopyOf
             // alone. Code that needs the flags or the ease preserved must not go through CopyOf.
             const EffectPropertiesIdle plain = source;
             EXPECT_EQ(plain.backAndForth, backAndForth);
             EXPECT_EQ(plain.inverseRotation, inverse);
+            // The lists are shared here too, so copying a vector of effects or passing a record by
+            // value duplicates no targets.
+            ExpectSharesTargetLists(plain, source, "plain copy of a filled effect");
         }
     }
 
@@ -211,6 +230,20 @@
     EXPECT_EQ(settings.wallStartEffects[0].startPosition, glm::vec2(0.f, -8.f));
     ASSERT_EQ(settings.wallIdleEffects.size(), 1u);
     EXPECT_EQ(settings.wallIdleEffects[0].resizeProperties.targetScales.size(), 1u);
+    // Every visible wall takes a copy of each idle effect. The copies for all four sides have to
+    // name the lists that were read here, so that setting up the walls duplicates no targets.
+    const EffectPropertiesIdle& authoredIdle = settings.wallIdleEffects[0];
+    const EffectPropertiesIdle walls[] = {
+        EffectPropertiesIdle::CopyOf(authoredIdle),
+        EffectPropertiesIdle::CopyOf(authoredIdle),
+        EffectPropertiesIdle::CopyOf(authoredIdle),
+        EffectPropertiesIdle::CopyOf(authoredIdle),
+    };
+    for (const EffectPropertiesIdle& wall : walls) {
+        ExpectSharesTargetLists(wall, authoredIdle, "wall copy of an authored effect");
+        // A shared list must come through the copying unchanged: still the one authored target.
+        EXPECT_EQ(wall.resizeProperties.targetScales.size(), 1u);
+    }
     // The NONE entry still counts: reading keeps every authored element and does not drop those
     // without an effect.
     ASSERT_EQ(settings.wallEndEffects.size(), 2u);
